The HeadlessShell tests leave several of the controls that other tests rely on unchecked. Missing are checks that drop_queued discards waiting main-thread work without running it, that a failure aimed at one operation passes over a different one, that releasing every global shortcut at once clears them, and that clipboard change callbacks fire on a change and stop once removed. A fault in any of these would mislead the tests that use the shell as a stand-in. Please cover these cases, keep the existing checks, and leave the shell's behaviour as it is.

HeadlessShell is itself a test tool, so a mistake in one of its controls does not show up as a fault in the shell. It shows up as a misleading pass or failure in whichever test relies on that control. The present checks cover the simple form of each control: a failure that hits the very next call, one shortcut removed by name, and one clipboard change seen through the counter. The header also documents a discard of queued work, an aimed failure, a release of all shortcuts and a clipboard callback, and those are what I want to pin down.

The opening comment says that work posted from another thread waits until pump is called. That describes only one way for the work to leave the queue, because drop_queued discards it unrun, as an event loop that has gone away would. I want a separate test for this, with its own shell and a plain counter. A second thread posts two items and is joined before anything is checked, so the counter needs no lock. The first drop_queued must return 2, a second one 0, and pump must then return 0 with the counter still at 0.

The counter matters as much as the return values. An implementation that ran the items and reported them as dropped would also return 2 and leave the queue empty, and only the counter would reveal it. I also want one more item posted after the drop, which pump must run and report as 1. That shows that a drop empties the queue but does not close it, which is what a test needs if it goes on using the same shell.

For failures, the present lines call fail_next with a text only, see focus_window on pin-a return that text, and see the same call succeed afterwards. The second parameter, only_for, is not used there. If it were ignored, these lines would still pass, while a test that aims a failure at one window would see it strike an earlier, unrelated operation. With a failure aimed at "show pin-a", show_window on main must succeed, the next show_window on pin-a must return the forced text, and a repeat of that call must succeed.

I choose show_window for this because the header documents the recorded form "show main", so the prefix "show pin-a" rests on a stated format. A prefix for focus_window would mean guessing its recorded text. I also do not check whether the failed call leaves an entry in the operation log, since the interface comments do not settle that, and a test should not turn an accident into a rule.

For shortcuts, the present lines press Ctrl+Alt+A once, unregister it by name and expect no callback for it. Releasing everything is a separate call, and one registered shortcut could not tell it apart from a removal by name. So I register Ctrl+Alt+A again together with Ctrl+Alt+B, release both with unregister_all_global_shortcuts, and expect neither to have a callback. The last recorded operation must be "shortcut- all", which the header gives as the text for this call.

For the clipboard, the present lines set a one-pixel image, expect the counter at before + 1 and read back four bytes. They do not install a callback, so a shell that counted changes but told nobody would pass. I install one that increments a counter and then empty the clipboard. That must give one notification, a count of before + 2 and no image, whether asked through clipboard_has_image or read_clipboard_image. Emptying is the more useful change to test here, because an implementation could easily notify only when an image arrives, although the header says that any call to set_clipboard_image counts as a change.

Removal of the callback needs its own step. After an empty function replaces the callback, another image is set: the notification counter must stay at 1 while the change count reaches before + 3. Checking both numbers together proves that the change was recorded and only the notification stopped. It also exercises a change with no callback installed after one was present, where calling an empty std::function would throw.

I considered putting everything into new tests, but the aimed failure, the shortcut release and the clipboard callback continue the state that the existing tests already build, including the before value, so they fit best directly after the related checks. Only the discard of queued work gets its own test, since it needs a fresh queue. The opening comment has to mention drop_queued and the change callback, or it would describe the file incompletely. No check is removed or loosened, and the shell needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks HeadlessShell through its own interface: tasks for the main thread, window visibility,
- * forced failures, recorded events, exit codes, shortcuts and the clipboard image. Each test
- * builds its own shell, so no state passes between tests. The thread that builds the shell counts
- * as its main thread, and work posted from another thread waits until pump is called.
+ * forced failures, recorded events, exit codes, shortcuts, the clipboard image and its change
+ * callback. Each test builds its own shell, so no state passes between tests. The thread that
+ * builds the shell counts as its main thread, and work posted from another thread waits until
+ * pump runs it or drop_queued discards it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_TRUE(shell.on_main_thread());
 }
 
+TEST(HeadlessShell, DropQueuedDiscardsWorkUnrun) {
+    HeadlessShell shell;
+    int ran = 0;
+    std::thread other([&] {
+        shell.run_on_main([&] { ++ran; });
+        shell.run_on_main([&] { ++ran; });
+    });
+    other.join();
+    EXPECT_EQ(shell.drop_queued(), 2u);
+    EXPECT_EQ(shell.drop_queued(), 0u);
+    EXPECT_EQ(shell.pump(), 0u);
+    EXPECT_EQ(ran, 0);
+    // A drop empties the queue but does not close it: later work still waits for the pump.
+    std::thread later([&] { shell.run_on_main([&] { ++ran; }); });
+    later.join();
+    EXPECT_EQ(shell.pump(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(HeadlessShell, WindowsEventsAndFailures) {
     HeadlessShell shell;
     shell.add_window("main", false);
@@ -43,6 +63,11 @@
     shell.fail_next("window system said no");
     EXPECT_EQ(shell.focus_window("pin-a"), (std::expected<void, std::string>(std::unexpected("window system said no"))));
     EXPECT_TRUE(shell.focus_window("pin-a").has_value());  // only the next call fails
+    // An aimed failure passes over other operations and waits for the one it names.
+    shell.fail_next("pin refused", "show pin-a");
+    EXPECT_TRUE(shell.show_window("main").has_value());
+    EXPECT_EQ(shell.show_window("pin-a"), (std::expected<void, std::string>(std::unexpected("pin refused"))));
+    EXPECT_TRUE(shell.show_window("pin-a").has_value());
 
     shell.emit("clipboard-auto-pin:status", json::Value(true));
     shell.emit_to("main", "clipboard-auto-pin:open-settings", nullptr);
@@ -63,6 +88,13 @@
     EXPECT_EQ(pressed, 1);
     ASSERT_TRUE(shell.unregister_global_shortcut("Ctrl+Alt+A").has_value());
     EXPECT_FALSE(shell.shortcut_callback("Ctrl+Alt+A"));
+    // Two shortcuts, so that releasing all differs from releasing one by name.
+    ASSERT_TRUE(shell.register_global_shortcut("Ctrl+Alt+A", [&] { ++pressed; }).has_value());
+    ASSERT_TRUE(shell.register_global_shortcut("Ctrl+Alt+B", [&] { ++pressed; }).has_value());
+    shell.unregister_all_global_shortcuts();
+    EXPECT_FALSE(shell.shortcut_callback("Ctrl+Alt+A"));
+    EXPECT_FALSE(shell.shortcut_callback("Ctrl+Alt+B"));
+    EXPECT_EQ(shell.operations().back(), "shortcut- all");
 
     EXPECT_FALSE(shell.read_clipboard_image().has_value());
     // Only the difference is compared, so the counter may start at any value.
@@ -71,6 +103,20 @@
     shell.set_clipboard_image(ClipboardImage{1, 1, {1, 2, 3, 4}});
     EXPECT_EQ(shell.clipboard_change_count(), before + 1);
     EXPECT_EQ(shell.read_clipboard_image()->rgba.size(), 4u);
+    EXPECT_TRUE(shell.clipboard_has_image());
+
+    int notified = 0;
+    shell.set_clipboard_change_callback([&] { ++notified; });
+    shell.set_clipboard_image(std::nullopt);  // emptying the clipboard is a change too
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(shell.clipboard_change_count(), before + 2);
+    EXPECT_FALSE(shell.clipboard_has_image());
+    EXPECT_FALSE(shell.read_clipboard_image().has_value());
+    // An empty function removes the callback; the change itself is still counted.
+    shell.set_clipboard_change_callback({});
+    shell.set_clipboard_image(ClipboardImage{1, 1, {5, 6, 7, 8}});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(shell.clipboard_change_count(), before + 3);
 }
 
 }  // namespace
